The Google OAuth tests end a Drive grant by disconnection or revocation with one connected device, so a backend that ended everyone's grants would still pass. Cover that another device, connected to a different account, keeps its access and can still renew it.

The revocation test connects one device to `drive-account-2`, revokes that account through the hook, and expects 401 for its token and `GOOGLE_RECONNECT_REQUIRED` on renewal. The disconnection checks just above it end in the same kind of refusal. These refusals show that a grant stops working, but they say nothing about how far the ending reaches. The hook takes an `accountId` and disconnection takes a device token, so the reach of each call is part of the contract and deserves a check.

Suppose the hook ignored `accountId` and dropped all grants. With the present lines, `drive-account-2` gets 401 and the test passes. With the new lines, the second device holds `drive-account-5`, its token also gets 401 where 200 is expected, and the test fails. The same holds for disconnection: if the call made by `device-b` cleared the whole store, the token of `drive-account-4` on `device-a` would be refused and the new case would show it.

I give disconnection a test of its own, because it needs two devices side by side from the start and a failure should name that situation. Revocation only needs a bystander, so I add one to the existing test, connected before the hook runs. A shared helper would hide two short requests, and the existing tests already write the renewal call out in full. The two devices need distinct idempotency keys as well as distinct device ids, since a repeated key may return the first session again; `bootstrap` already accepts both values.

The devices use different accounts on purpose. What disconnection does to a second device on the same account is a separate question that these lines do not settle. I also check each surviving access token before renewing, because renewal might replace it and I do not want to depend on that. The disconnection case confirms that the ended token gets 401, so the survivor's 200 cannot come from a disconnection that did nothing. It also compares the renewed `accountId`, which pins that the survivor renews its own grant.

@@ -95,17 +95,36 @@
   EXPECT_EQ(json(refused).at("error").at("messageKey"), "my.syncErrors.authentication-required");
 }
 
+// The two devices use different accounts, so neither the device nor the account links their grants.
+TEST_F(GoogleOAuthTest, DisconnectingOneDeviceLeavesTheGrantOfAnotherWorking) {
+  const std::string kept = bootstrap("key-a", "device-a").at("session").at("accessToken");
+  const std::string ended = bootstrap("key-b", "device-b").at("session").at("accessToken");
+  const auto keptAccess = driveAccess(kept, "drive-account-4");
+  const auto endedAccess = driveAccess(ended, "drive-account-6");
+  ASSERT_EQ(del("/api/v1/oauth/google", "", device(ended))->status, 200);
+  EXPECT_EQ(check(endedAccess.at("accessToken"))->status, 401);
+  EXPECT_EQ(check(keptAccess.at("accessToken"))->status, 200);
+  auto renewed = post("/api/v1/oauth/google/token", "{}", device(kept));
+  ASSERT_EQ(renewed->status, 200);
+  EXPECT_EQ(json(renewed).at("data").at("accountId"), "drive-account-4");
+}
+
 TEST_F(GoogleOAuthTest, ARevokedGrantIsRefusedAndRenewalNeedsTheDevice) {
   const std::string token = bootstrap().at("session").at("accessToken");
   const auto access = driveAccess(token, "drive-account-2");
   // Sent while the grant is still good, so the 401 comes from the missing device header and not
   // from the revocation below.
   EXPECT_EQ(post("/api/v1/oauth/google/token", "{}")->status, 401);
+  // A second device holds a grant of another account, which the revocation must not reach.
+  const std::string other = bootstrap("key-b", "device-b").at("session").at("accessToken");
+  const auto otherAccess = driveAccess(other, "drive-account-5");
   // The hook names the account rather than a token, and the token handed out earlier must stop
   // working all the same.
   ASSERT_EQ(post("/test/v1/oauth/google/revoke", R"({"accountId":"drive-account-2"})")->status, 200);
   EXPECT_EQ(check(access.at("accessToken"))->status, 401);
   EXPECT_EQ(errorCode(post("/api/v1/oauth/google/token", "{}", device(token))), "GOOGLE_RECONNECT_REQUIRED");
+  EXPECT_EQ(check(otherAccess.at("accessToken"))->status, 200);
+  EXPECT_EQ(post("/api/v1/oauth/google/token", "{}", device(other))->status, 200);
 }
 
 TEST_F(GoogleOAuthTest, TheDriveAccountProofSignsInWithTheNonceItWasBoundTo) {
